The step clock tests state the same check twice. The 60 and 30 frames-a-second cases each carry their own loop asserting that every frame crosses a fixed number of steps with a fraction of zero, and that ten minutes add up to 36000 steps. A failing frame at 30 does not report its song time, while one at 60 does. The per-frame results are also split over two lists that must be kept in parallel. We want the even-rate check stated once, with equally informative failures at both rates, and each frame's result kept whole. No check may be lost or loosened.

The 60 frames-a-second test and the first half of the next test make the same claim with different numbers. Each calls `runFrames` for `TenMinutes`, walks the frames, asserts a constant count and a fraction of `0.0f`, and then expects 36000 steps in total. Only the rate and the expected count differ: 60 with 1, and 30 with 2. Anyone who sharpens that claim has to do it in both loops.

The copies already disagree in what they print. If the count were wrong on the seventh frame, the 60 loop would report "frame 7 at 116 ms", while the 30 loop would report only "frame 7". The song time matters, because the step clock works from milliseconds and that number is what I would pass to `stepsBetween` to reproduce a failure. With one shared check, both rates name the frame rate, the frame and its time in the count message: "60 fps, frame 7 at 116 ms" and "30 fps, frame 7 at 233 ms".

The second awkwardness is in `RunTotals`. `stepsBetween` returns a `StepRun` that holds the count and the fraction together, yet `runFrames` takes it apart and pushes the two fields into separate vectors. Every loop that checks the frames one by one then indexes `counts[k]` and `fractions[k]` side by side, and nothing but the paired `push_back` calls keeps them aligned. Keeping the `StepRun` values in a single `runs` vector removes that pairing. It also retains the `last` index, which costs little memory at these frame counts and needs no extra code.

I put the shared check in a helper, `checkEvenRun`, that takes the rate and the steps expected per frame. A loop over both rates inside one test would also remove the duplication, but it would blur the two test names, which each describe a behaviour of their own. A parameterized gtest suite would bring a fixture and an instantiation for just two value pairs. A plain function keeps both test names and leaves the `stepIndexAt(600000.0)` expectation where it is.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, so the calling test would carry on, whereas today a failing frame ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in that case and also reports the line of the call. A wrong total stays an `EXPECT_EQ`, so as now it does not end the test. Its message gains the frame rate, since the helper's own line no longer tells which rate failed.

The values checked do not change. At 60 frames a second, the first frame goes from 0 to 16 ms. Step 1 starts at 16 ms, so the count is 1 and the fraction is 0, both before and after. At 30, the first frame reaches 33 ms and crosses the steps starting at 16 and 33 ms, so the count is 2 and the fraction is again 0. The total is 36000 at either rate, from 36000 frames of one step or 18000 frames of two.

The 144 and 240 cases do not fit the helper, because their frames cross zero or one step and their fractions move between steps. They keep their own loop and only read from `runs`. The count must still be 0 or 1, the fraction must still lie in the range from 0 up to but excluding 1, and a frame without a step must still have a larger fraction than the frame before it. The `k > 0` guard stays, since that comparison reads the previous entry. The gap loop likewise takes `frame.count` in place of the bare integer and computes the same `longestGap`.

This is test code only, so nothing that uses the step clock notices it. The new code needs no further include: `StepRun` comes from the step clock's header, and `ASSERT_NO_FATAL_FAILURE` belongs to gtest, which these tests already use. The visible difference is confined to failure messages, which become more specific for the even rates. No further case is needed, because the existing expectations already pin down both rates, and the helper states each of them for both.

@@ -17,8 +17,7 @@
 
 struct RunTotals {
     std::int64_t steps = 0;
-    std::vector<int> counts;       // steps per frame
-    std::vector<float> fractions;  // fraction per frame
+    std::vector<StepRun> runs;  // one per frame
 };
 
 RunTotals runFrames(int fps, double seconds)
@@ -28,53 +27,56 @@
     for (std::int64_t k = 1; k <= frames; ++k) {
         const StepRun run = stepsBetween(frameTime(k - 1, fps), frameTime(k, fps));
         totals.steps += run.count;
-        totals.counts.push_back(run.count);
-        totals.fractions.push_back(run.fraction);
+        totals.runs.push_back(run);
     }
     return totals;
 }
 
 constexpr double TenMinutes = 600.0;
 
+// Ten minutes at a rate that divides the step rate: every frame crosses
+// `stepsPerFrame` steps and lies exactly on the start of the last one.
+void checkEvenRun(int fps, int stepsPerFrame)
+{
+    const RunTotals even = runFrames(fps, TenMinutes);
+    for (std::size_t k = 0; k < even.runs.size(); ++k) {
+        ASSERT_EQ(even.runs[k].count, stepsPerFrame)
+            << fps << " fps, frame " << k + 1 << " at " << frameTime(k + 1, fps) << " ms";
+        ASSERT_EQ(even.runs[k].fraction, 0.0f) << fps << " fps, frame " << k + 1;
+    }
+    EXPECT_EQ(even.steps, 36000) << fps << " fps drifted";
+}
+
 } // namespace
 
 TEST(StepClock, SixtyFramesASecondCrossExactlyOneStepEveryFrameForTenMinutes)
 {
-    const RunTotals run = runFrames(60, TenMinutes);
-    for (std::size_t k = 0; k < run.counts.size(); ++k) {
-        ASSERT_EQ(run.counts[k], 1) << "frame " << k + 1 << " at " << frameTime(k + 1, 60) << " ms";
-        ASSERT_EQ(run.fractions[k], 0.0f) << "frame " << k + 1;
-    }
-    EXPECT_EQ(run.steps, 36000);
+    ASSERT_NO_FATAL_FAILURE(checkEvenRun(60, 1));
     EXPECT_EQ(stepIndexAt(600000.0), 36000);
 }
 
 TEST(StepClock, ThirtyFramesTakeTwoStepsAndFastScreensZeroOrOne)
 {
-    const RunTotals slow = runFrames(30, TenMinutes);
-    for (std::size_t k = 0; k < slow.counts.size(); ++k) {
-        ASSERT_EQ(slow.counts[k], 2) << "frame " << k + 1;
-        ASSERT_EQ(slow.fractions[k], 0.0f) << "frame " << k + 1;
-    }
-    EXPECT_EQ(slow.steps, 36000);
+    ASSERT_NO_FATAL_FAILURE(checkEvenRun(30, 2));
 
     for (int fps : {144, 240}) {
         const RunTotals fast = runFrames(fps, TenMinutes);
         EXPECT_EQ(fast.steps, 36000) << fps << " fps drifted";
-        for (std::size_t k = 0; k < fast.counts.size(); ++k) {
-            ASSERT_TRUE(fast.counts[k] == 0 || fast.counts[k] == 1) << fps << " fps, frame " << k + 1;
-            ASSERT_GE(fast.fractions[k], 0.0f);
-            ASSERT_LT(fast.fractions[k], 1.0f);
+        for (std::size_t k = 0; k < fast.runs.size(); ++k) {
+            const StepRun& frame = fast.runs[k];
+            ASSERT_TRUE(frame.count == 0 || frame.count == 1) << fps << " fps, frame " << k + 1;
+            ASSERT_GE(frame.fraction, 0.0f);
+            ASSERT_LT(frame.fraction, 1.0f);
             // Between two steps the frame moves on through the step.
-            if (k > 0 && fast.counts[k] == 0) {
-                ASSERT_GT(fast.fractions[k], fast.fractions[k - 1]) << fps << " fps, frame " << k + 1;
+            if (k > 0 && frame.count == 0) {
+                ASSERT_GT(frame.fraction, fast.runs[k - 1].fraction) << fps << " fps, frame " << k + 1;
             }
         }
         // Steps are spread out, never two in one frame and never more than
         // ceil(fps / 60) frames apart.
         int sinceStep = 0, longestGap = 0;
-        for (int c : fast.counts) {
-            sinceStep = c ? 0 : sinceStep + 1;
+        for (const StepRun& frame : fast.runs) {
+            sinceStep = frame.count ? 0 : sinceStep + 1;
             longestGap = std::max(longestGap, sinceStep);
         }
         EXPECT_LE(longestGap, (fps + 59) / 60 - 1) << fps << " fps";
